Saving an existing product or tariff line from its list reloads the list and leaves the focus on the last row. The user loses the place in the list, and has to look for the record again to check it or to go on with the next one. After such a save, the list should focus the row of the edited record again. A tariff line should be found even if its owner or code was changed. If a product's code, supplier or importer changed, so that the old row is gone, the focus may stay where the refresh puts it. Saving new records should behave as it does today.

The record windows for products and tariff lines refresh their list through the callback that refrescar builds. Today that callback does one thing: if the list window still exists, it calls Actualizar(). The header of TfrmCatalogo documents that method as reloading the whole list and focusing the last row. That suits a new record reasonably well, but it is wrong for an existing one, because the user opened a particular row and ends up at the bottom of the list. The callback receives only the list pointer, so it has no means of knowing which row was opened.

The information is already at hand one level up. abrirProducto and abrirPartida both receive a PeticionRegistro with the focused row's key and its texts as listed. They use these to load the record and then call refrescar(p.lista) without passing any of it on. I therefore let the caller of refrescar describe the opened row, and let the callback look for that row once the reload has finished.

Remembering the row number would be simpler, but it is not reliable. The reload reads the rows from the database again, so another station may have inserted or deleted some, and a changed code may move the row. Changing Actualizar() itself is not attractive either, since its documented behaviour applies to any list that calls it, while this need belongs to the record windows registered here. Searching by identity inside the callback keeps the effect limited to these windows.

Identity differs between the two kinds of record. A product is its code for one supplier and one importer, so the code alone is ambiguous, and I compare the key plus the texts in kColumnaIdProveedorProducto and kColumnaIdImportadorProducto. A tariff line has a row id in kColumnaIdPartida, and its store updates by that id. For it I compare the id column alone and leave the key out, because requiring the old code would lose the row exactly when the user corrects that code. This is why the key in FilaAbierta is optional.

Take a product list of 40 rows in which row 0 is code A-100 with supplier 3 and importer 8, and row 1 is A-100 with supplier 5 and importer 8. The user edits the description of row 1 and saves. With the present lines the callback ends after Actualizar(), so the focus is on row 39. With the new lines the scan rejects row 0, because its supplier text "3" differs from "5". It accepts row 1, where the key and both ids match, and EnfocarFila(1) runs.

For a tariff line, suppose the row with id 12 has code 0101210000 and the user changes it to 0101290000. The callback then looks for the text "12" in column 4 and ignores the code, so the row is found wherever the reload places it. A product whose code changes from A-100 to A-101 is different: no row matches the old key any more, and the focus stays where Actualizar() left it. I accept that, because the callback takes no arguments and so cannot learn the new key, and guessing a neighbouring row would be misleading.

Row numbering needs some care. The list numbers its rows as those of its model in loaded order, and both ClaveDeFila and EnfocarFila use that numbering. The view may show a sorted proxy, whose rows follow the order on screen. I therefore take the source model when the view's model is a QAbstractProxyModel, and read the cells from there. Without that step, a list sorted by the user could compare the key of one row with the ids of another. Reading through QAbstractItemModel also avoids needing the definition of ModeloListado, which the list's header only declares. I assume that the model's display text equals the text passed in the request. If the two ever differed, no row would match and the focus would simply stay on the last row.

The reload can probably process events while rows arrive, since the list offers a stop button during a load. The list could then be destroyed before Actualizar() returns, so the callback checks the QPointer a second time before touching the window. Actualizar() called during a running load only asks that load to stop, and in that case Cargando() may still be true afterwards. The callback then leaves the focus alone instead of searching a half-filled model. If the user stops the reload early, the row is focused only if it is among those already read.

The request's list pointer may be null, and the present callback tolerates that. I keep it so by copying only the key, the column numbers and the texts when the record opens, and by asking the list for anything else inside the guarded callback. New records pass no opened row, so for them the callback still does nothing beyond Actualizar(). The record windows receive the same kind of function as before, so their interface does not change.

A test should hold two products with the same code and different suppliers, followed by at least one more row. It should save the second of them unchanged in its key, and expect ClaveEnfocada() and the supplier column of the focused row to match it. The same check is worth repeating with the view sorted in descending order. For tariff lines, the case to pin down is a changed code with the focus still on the same id. A changed product code should leave the last row focused, and so should a new product.

@@ -3,7 +3,7 @@
  * list configuration and opens it through AbrirListado, with the table name in the failure
  * message. Each record-window registration maps a table name to a function that opens the product
  * or tariff-line record, new or existing. That function also passes a callback that refreshes the
- * list window the request came from.
+ * list window the request came from and, for an existing record, focuses its row again.
  */
 #include "catalog/ui/comandos_catalogo.h"
 
@@ -16,7 +16,9 @@
 #include "catalog/ui/frm_producto.h"
 #include "catalog/ui/registro_listados.h"
 
+#include <QAbstractProxyModel>
 #include <QPointer>
+#include <QTableView>
 
 namespace nbx {
 
@@ -26,37 +28,74 @@
     AbrirListado(c, MensajeFalloListado(c.tabla));
 }
 
-// These record windows refresh their list themselves after every save.
-std::function<void()> refrescar(TfrmCatalogo *lista)
+// The row of an existing record, as the list showed it when the record was opened.
+struct FilaAbierta
+{
+    std::optional<QString> clave; // the row's key; compared only when set
+    QList<int> columnas;          // the columns whose texts tell the row from the others
+    QStringList textos;           // the row's texts as listed
+};
+
+// Focuses the opened row again after a reload. When no loaded row matches it, the focus stays
+// where the reload left it.
+void enfocarDeNuevo(TfrmCatalogo &lista, const FilaAbierta &abierta)
+{
+    // The list numbers its rows in loaded order, so a sorted view is read through its source.
+    const auto *orden = qobject_cast<QAbstractProxyModel *>(lista.Vista()->model());
+    const QAbstractItemModel *modelo = orden ? orden->sourceModel() : lista.Vista()->model();
+    for (int fila = 0; modelo && fila < modelo->rowCount(); ++fila) {
+        bool igual = !abierta.clave || lista.ClaveDeFila(fila) == *abierta.clave;
+        for (int columna : abierta.columnas)
+            igual = igual && modelo->index(fila, columna).data().toString() == abierta.textos.value(columna);
+        if (igual) {
+            lista.EnfocarFila(fila);
+            return;
+        }
+    }
+}
+
+// These record windows refresh their list themselves after every save. With an opened row, the
+// list focuses it again after the refresh.
+std::function<void()> refrescar(TfrmCatalogo *lista, const std::optional<FilaAbierta> &abierta = {})
 {
     // The record window may outlive the list, so the callback does nothing once the list window
     // has been destroyed.
     QPointer<TfrmCatalogo> guardia(lista);
-    return [guardia] {
-        if (guardia)
-            guardia->Actualizar();
+    return [guardia, abierta] {
+        if (!guardia)
+            return;
+        guardia->Actualizar();
+        // The list may be gone after the reload, or still be ending a load that was running.
+        if (abierta && guardia && !guardia->Cargando())
+            enfocarDeNuevo(*guardia, *abierta);
     };
 }
 
 std::optional<QString> abrirProducto(const PeticionRegistro &p)
 {
     ClaveProducto clave;
+    std::optional<FilaAbierta> abierta;
     // A new product keeps a default key. An existing one takes the row's key plus the supplier and
     // importer ids read from their columns as integers.
-    if (!p.nuevo)
+    if (!p.nuevo) {
         clave = {p.clave, p.fila.value(kColumnaIdProveedorProducto).toLongLong(),
                  p.fila.value(kColumnaIdImportadorProducto).toLongLong()};
-    return AbrirProducto(p.lista, clave, p.nuevo, refrescar(p.lista));
+        abierta = FilaAbierta{p.clave, {kColumnaIdProveedorProducto, kColumnaIdImportadorProducto}, p.fila};
+    }
+    return AbrirProducto(p.lista, clave, p.nuevo, refrescar(p.lista, abierta));
 }
 
 std::optional<QString> abrirPartida(DuenioPartida duenio, const PeticionRegistro &p)
 {
     if (p.nuevo)
         return AbrirPartidaUtilizada(p.lista, duenio, true, QString(), 0, 0, refrescar(p.lista));
+    // The id alone finds the row again: the save may change its owner and its tariff line.
+    const FilaAbierta abierta{std::nullopt, {kColumnaIdPartida}, p.fila};
     // For an existing row, the row's second column and the partida id column are passed as
     // integers along with the key.
     return AbrirPartidaUtilizada(p.lista, duenio, false, p.clave, p.fila.value(1).toLongLong(),
-                                 p.fila.value(kColumnaIdPartida).toLongLong(), refrescar(p.lista));
+                                 p.fila.value(kColumnaIdPartida).toLongLong(),
+                                 refrescar(p.lista, abierta));
 }
 } // namespace
 
